A table can be loaded from one packaged resource only. A table split over several resources, say a base table plus event rows, needs a Load followed by a Pull. The awaited side has no counterpart to Pull, because LoadAsync always empties the table. Let the path of a ResourceStorageParameter list several resources separated by semicolons. They are read in order into the same table by Load, Pull and LoadAsync, with blank entries ignored. A conversion failure should name the resource it came from, and with several resources listed, the success message should name those without text. Paths without a semicolon must behave as before.

A table load today is a straight line with one path in it. `loadByResourceFile` asks `ResourcePath` for a path, passes it to `ReadAsset`, and hands the text to `ReadInto`. `loadByResourceFileAsync` does the same with `co_await ReadAssetAsync(path)`. Nothing on either route can take a second resource, so a table whose rows are spread over two files cannot be described in one call.

On the blocking side there is a workaround. `Load` clears the table and then calls `Pull`, and `Pull` reads into the table as it stands, so a caller can load the base and pull the rest. That costs two callbacks and two results to combine. On the awaited side even this is missing: the file comment says that `LoadAsync` empties the table first, and `ITableStorage` declares no awaited form of `Pull`. A second `LoadAsync` would therefore throw away what the first one read.

Passing a list in the parameter today is worse than an error. `ReadAsset` addresses a resource by the path up to its first dot. For the path `KesDB/kdb_item.json;KesDB/kdb_event.json` the name that gets looked up is `KesDB/kdb_item`. The first file is read, the second is dropped, and if the first one converts, the result is a success whose `Path` still shows both names.

Under the new lines the same string gives two entries, `KesDB/kdb_item.json` and `KesDB/kdb_event.json`, each with its own lookup. Both texts go into the table in that order, and the result is a success that carries the whole list as its `Path` and an empty `Message`. Because the split happens before any resource name is formed, the cut at the first dot now applies to each entry by itself.

I put the list into the existing path string because the storage interface and `ResourceStorageParameter` already carry it everywhere it is needed. The parameter has one string member, `Path`, and a new parameter class or a new method on the storage would change declarations that other code depends on. A semicolon is easy to read between paths. The one incompatibility is a resource whose own name contains a semicolon: it can no longer be addressed through the parameter. I accept that, since such a name is unlikely.

The default path is a different matter, because it is built from the table name and not written by a caller as a path. `PartPaths` therefore splits only when the parameter really is a `ResourceStorageParameter`, using the same cast that `ResourcePath` uses. A table whose name happens to contain a semicolon keeps its single default resource. A path without a semicolon is returned exactly as given, without trimming, so a single path reaches `ReadAsset` unchanged.

Inside a list I trim white space around each entry and ignore entries that are then empty. This lets callers write a space after the semicolon or leave a trailing one. If one entry remains, as in `KesDB/kdb_item.json;`, the load behaves as if that path had been passed alone, and the result's `Path` is the bare entry. If no entry remains, as in a path of just `;`, nothing is read and the result is a success, which is in line with how a missing asset is treated.

Missing resources need some thought. The file comment states that an asset which cannot be loaded becomes empty text and that a table load reports this as success. I keep that code for lists, because a list should not be stricter than a single path. With several entries, however, a silent gap is much harder to notice, since the table does fill up with the other rows. So for two or more entries the success result says in its `Message` which of them had no text.

As an example, take `KesDB/kdb_item.json; KesDB/kdb_gone.json` where the second resource does not exist. The present code reads the first resource and returns an empty message. The new code reads the same rows, returns code 0, and sets the message to `No text in KesDB/kdb_gone.json`. A second missing entry would follow after a comma. A single missing path keeps its present result, because `ReadParts` returns what `ReadInto` gives when there is exactly one part.

When an entry fails to convert, I stop and return the result of that entry as it is. Its `Path` is then the failing resource and not the list, which is what someone needs in order to find the broken file. Entries after it are not read into the table, while rows from earlier entries stay. Taking them out again would need a copy of the table's former state, and a single failing text does not get that treatment either.

The order of the entries has a meaning. `TableTextForm` merges a row into the first present row with the same primary-key text and adds it otherwise, so a later resource can both extend and override an earlier one. That is exactly the base-plus-event case. It also means that the texts must be applied strictly in list order, however they are fetched.

For the awaited variant I start all the reads first and only then await them one by one. A `Task` runs as soon as it is called, and each resource load completes in the queue step of a later frame. Awaiting every read before starting the next would cost at least one frame per resource. Started together, they should finish in the same queue step. Collecting all the texts before the first row is read also means that the table does not sit half filled between two resources. The table reference must still outlive the task, as the existing comment demands.

Both variants end in `ReadParts`, so the rules on failures and skipped entries exist once and cannot drift apart. `ReadInto` is a private static member, and the helper is a free function in the unnamed namespace, so the members pass `ReadInto` in as a function pointer. The alternative is to write the same loop in both loading functions, which would duplicate precisely the part that has to agree. `Load` still clears the table once, before the whole list, because the split happens below `Pull`.

Tests should pin down that two resources fill one table through `Load`, `Pull` and `LoadAsync`, and that a row with the same key takes its value from the later resource. They should also check that a broken second entry returns `FailedConvertJson` with that entry's path while the rows of the first remain, and that a missing entry is named in the message with code 0. Blank entries and a trailing semicolon deserve a case, as does a single missing path, which must still give an empty message.

@@ -1,7 +1,9 @@
 /*
  * Fills tables and single records from text assets packaged with the app. A table load turns the
  * table name or the parameter into a path, the path into text, and the text into rows; the
- * blocking and the awaited variants differ only in how they fetch the asset. Load and LoadAsync
+ * blocking and the awaited variants differ only in how they fetch the asset. The path of a
+ * parameter may list several resources separated by ';', which are read in order into the same
+ * table, so that a later one adds to the rows of an earlier one or overrides them. Load and LoadAsync
  * empty the table first, while Pull reads into it as it stands. An asset that cannot be loaded
  * becomes empty text, which a table load reports as success and a record read answers with an
  * exception.
@@ -16,7 +18,10 @@
 #include "engine/io/Resources.h"
 #include "engine/io/TextAsset.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace KesDB::Storage {
 
@@ -45,6 +50,61 @@
     return asset ? WithLineFeeds(asset->text) : "";
 }
 
+// Stands between the resources listed in the path of a parameter.
+constexpr char PathSeparator = ';';
+
+// One resource of a table load: its path and the text found there, empty when there is none.
+struct TablePart {
+    std::string Path;
+    std::string Text;
+};
+
+// Reads one part into the table and reports the outcome with the part's own path.
+using PartReader = Result (*)(Container::ITableContainerBase&, const std::string&, const std::string&);
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The resources a table load reads, in reading order. Only a path given by a parameter can be a
+// list; a default path follows the table name and is one resource whatever that name contains.
+std::vector<std::string> PartPaths(const std::string& path, const ParameterPtr& parameter) {
+    bool given = std::dynamic_pointer_cast<const ResourceStorageParameter>(parameter) != nullptr;
+    // A path without a separator is used exactly as it came.
+    if (!given || path.find(PathSeparator) == std::string::npos) return {path};
+    std::vector<std::string> paths;
+    size_t from = 0;
+    while (from <= path.size()) {
+        size_t to = std::min(path.find(PathSeparator, from), path.size());
+        std::string part = Trimmed(path.substr(from, to - from));
+        // Blank entries, such as the one behind a trailing separator, name no resource.
+        if (!part.empty()) paths.push_back(std::move(part));
+        from = to + 1;
+    }
+    return paths;
+}
+
+// Reads the parts into the table in order and stops at the first one that fails, whose result is
+// returned as it is, so its path names the broken resource. Rows of earlier parts stay.
+Result ReadParts(Container::ITableContainerBase& table, const std::string& path, const std::vector<TablePart>& parts,
+                 PartReader read) {
+    if (parts.size() == 1) return read(table, parts.front().Path, parts.front().Text);
+    Result whole(static_cast<int>(ResourceStorage::ResultCode::Success), path, 0, "");
+    for (const TablePart& part : parts) {
+        if (part.Text.empty()) {
+            // Still a success, as for a single resource, but the message tells which part is absent.
+            whole.Message += (whole.Message.empty() ? "No text in " : ", ") + part.Path;
+            continue;
+        }
+        Result result = read(table, part.Path, part.Text);
+        if (!result.IsSuccess()) return result;
+    }
+    return whole;
+}
+
 } // namespace
 
 std::shared_ptr<ResourceStorage> ResourceStorage::GetInstance() {
@@ -76,7 +136,8 @@
 std::string ResourceStorage::ResourcePath(const Container::ITableContainerBase& table,
                                           const ParameterPtr& parameter) const {
     // A null parameter, or one of another kind, fails the cast and falls through to the default,
-    // which for a table named "item" is "KesDB/kdb_item.json".
+    // which for a table named "item" is "KesDB/kdb_item.json". A list of resources is returned
+    // whole; the loading functions take it apart.
     if (auto resource = std::dynamic_pointer_cast<const ResourceStorageParameter>(parameter)) return resource->Path;
     return "KesDB/" + getFileName(table.Name()) + ".json";
 }
@@ -102,7 +163,9 @@
 
 Result ResourceStorage::loadByResourceFile(Container::ITableContainerBase& table, const ParameterPtr& parameter) {
     std::string path = ResourcePath(table, parameter);
-    return ReadInto(table, path, ReadAsset(path));
+    std::vector<TablePart> parts;
+    for (const std::string& part : PartPaths(path, parameter)) parts.push_back({part, ReadAsset(part)});
+    return ReadParts(table, path, parts, &ResourceStorage::ReadInto);
 }
 
 // The table is held by reference across the wait, so it must live until the task has finished; the
@@ -110,8 +173,18 @@
 engine::Task<Result> ResourceStorage::loadByResourceFileAsync(Container::ITableContainerBase& table,
                                                               ParameterPtr parameter) {
     std::string path = ResourcePath(table, parameter);
-    std::string text = co_await ReadAssetAsync(path);
-    co_return ReadInto(table, path, text);
+    std::vector<std::string> paths = PartPaths(path, parameter);
+    // Every read starts before the first wait, so a list need not wait a frame for each resource.
+    std::vector<engine::Task<std::string>> reads;
+    for (const std::string& part : paths) reads.push_back(ReadAssetAsync(part));
+    // All texts are collected before the first row is read: the table is not left half filled
+    // while a later resource is still on its way.
+    std::vector<TablePart> parts;
+    for (size_t at = 0; at < paths.size(); ++at) {
+        std::string text = co_await reads[at];
+        parts.push_back({paths[at], std::move(text)});
+    }
+    co_return ReadParts(table, path, parts, &ResourceStorage::ReadInto);
 }
 
 void ResourceStorage::Save(Container::ITableContainerBase&, ResultCallback callback, ParameterPtr) {
@@ -122,7 +195,8 @@
 
 void ResourceStorage::Load(Container::ITableContainerBase& table, ResultCallback callback, ParameterPtr parameter) {
     // Clearing comes before the read, so after a missing or unreadable resource the former rows
-    // are gone; call Pull to keep them.
+    // are gone; call Pull to keep them. A list of resources is cleared for once, before its first
+    // entry, so its entries add up.
     table.Clear();
     Pull(table, std::move(callback), std::move(parameter));
 }
